When the program test cannot prepare its copy of the program folder, the failure report gives only the failed expression. A missing executable looks the same as an unreadable Guida.pdf or a full disk. The report should say what went wrong: either which file could not be copied, to where and why, or where the executable was expected. What makes the preparation succeed or fail should stay as it is.

copyProgramFolder returns a bool, and the test passes that bool straight to QVERIFY. Two quite different problems end in the same false. One is a QFile::copy that fails inside the loop. The other is an executable that was never at QUADRIVO_PROGRAM_PATH: the loop skips it like any absent extra, and only the last check notices. By the time QVERIFY reports, the file name, the target and the system's reason are all gone, so somebody reading a build log has to reproduce the failure to learn which of the two it was.

I make the helper return a QString that is empty on success and otherwise describes the problem, and the test hands that text to QVERIFY2. A bool with an output parameter would also work, but it keeps two results that must agree. A qWarning inside the helper would put the reason on a line apart from the failure it explains. QVERIFY2 keeps both together, and the inverted meaning of the return value needs only a short comment above the function.

The reason for a failed copy comes from the QFile object. The static QFile::copy used now returns only a bool and leaves no error to ask for, so I construct a QFile on the source path and call its copy member, which does the same copy and leaves errorString behind. The message is built around that text, with both paths in it, so it is never empty even if errorString is. That matters because an empty result means success.

Suppose the build path is /build/app/program and nothing is there. Today the loop passes over the name, the final existence check is false, and the report says that copyProgramFolder(folder.path()) returned false. With the change, the same check produces "no program to copy at /build/app/program". Suppose instead that the executable copies well but Guida.pdf beside it cannot be read. Today that gives the same bare false. With the change, the text starts with "cannot copy /build/app/Guida.pdf to", followed by the target path and the reason given by Qt.

The conditions themselves do not move. An absent unins000.dll or Guida.pdf is still skipped without complaint, a failed copy still stops the loop at once, and the executable must still be present in the target folder at the end. The result of QFile::setPermissions stays unchecked, because failing on it would make the test stricter, which is a separate decision. The helper sits in an unnamed namespace, so its new return type cannot affect another file. A separate test for the messages would need the helper to accept another source path, which is more than this needs. The existing test pins the success path, since any text returned after a good copy would fail it.

@@ -14,25 +14,34 @@
 namespace {
 
 // The program and what the build puts beside it, without the archives of earlier runs.
-bool copyProgramFolder(const QString &to)
+// Returns an empty text when the copy is complete, otherwise what went wrong, for the test's
+// failure message.
+QString copyProgramFolder(const QString &to)
 {
     // QUADRIVO_PROGRAM_PATH is a build-time string naming the built executable.
     const QFileInfo program(QStringLiteral(QUADRIVO_PROGRAM_PATH));
     const QDir from = program.absoluteDir();
     // The executable and two named files are copied if present beside it; an absent extra is
-    // skipped, but a failed copy fails the whole copy.
+    // skipped, but a failed copy fails the whole copy and is reported with both paths.
     for (const QString &name :
          {program.fileName(), QStringLiteral("unins000.dll"), QStringLiteral("Guida.pdf")}) {
         if (!from.exists(name))
             continue;
         const QString target = QDir(to).filePath(name);
-        if (!QFile::copy(from.filePath(name), target))
-            return false;
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile source(from.filePath(name));
+        if (!source.copy(target)) {
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source.fileName(), target, source.errorString());
+        }
         // Copying the permissions keeps the copied executable runnable.
         QFile::setPermissions(target, QFile::permissions(from.filePath(name)));
     }
-    // Success means the executable itself reached the target folder.
-    return QFileInfo::exists(QDir(to).filePath(program.fileName()));
+    // Success means the executable itself reached the target folder. The loop skips it when it is
+    // absent, so a program that was not built is reported here.
+    if (!QFileInfo::exists(QDir(to).filePath(program.fileName())))
+        return QStringLiteral("no program to copy at %1").arg(program.absoluteFilePath());
+    return {};
 }
 
 } // namespace
@@ -46,7 +55,8 @@
         // The run happens in a fresh TestFolder, so Clienti.pro starts absent and the saved record
         // is the file's only one.
         TestFolder folder;
-        QVERIFY(copyProgramFolder(folder.path()));
+        const QString copyProblem = copyProgramFolder(folder.path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         const QString log = folder.file(QStringLiteral("driver.log"));
 
         QProcess program;
